When one of the parameterized failed-opening tests fails, the report says little about why. Googletest prints the case as raw bytes, and nothing tells which screen showed, which alert was up, whether jobs still ran or which sessions existed. A failing case should be readable in the report, together with the state the program ended in, so that a failure can be diagnosed from its log.

FailedCase is a plain struct of a name pointer and two enums, and no printer is defined beside it. Googletest therefore falls back to dumping its bytes wherever it prints the parameter. For the case TextHandedOver on a 64-bit build, the message ends with something like "GetParam() = 16-byte object" followed by hexadecimal, part of which is a pointer that changes between runs. The test name carries the suffix, but the parameter text itself is noise.

The second gap is in TearDown, which goes straight to MendoraAppTest::TearDown() and then restores the megapixel limit. Many checks in these tests probably wait on pumpUntil, which answers only true or false after up to 60 seconds of wall time. A false does not tell whether the opening still runs, whether another alert came up, or whether the wrong screen is on top. By the time the report is read, that state is gone.

For the parameter I define PrintTo next to the struct, which googletest finds by argument-dependent lookup even in an unnamed namespace. TextHandedOver then prints as "TextHandedOver (a text file, handed over)". For the state I report from TearDown when HasFailure() is true. I could append a description to each assertion instead, but that would repeat it at every wait and the next new wait would easily miss it. A fatal assertion ends the test body at once, so TearDown sees practically the state in which it failed. After a non-fatal one the body continues, so the report describes the end of the test, and its wording says "ended with".

The order in TearDown matters. The state has to be read before the base class takes the program down, and before the limit is restored, so that a too-large case shows the limit it actually ran with. A failure can also come while no program is running, for instance during a relaunch, so programState() first checks application, delegate and the manager and otherwise says that no program is running. I read the screen's own activeMenu() and runningJobs(), because both are plain reads that need no scope of the GL view, which a stuck job may be holding. I use ADD_FAILURE() rather than a stream to the console, so the text lands in the same report as the original failure. It runs only when the test has already failed, so no passing test changes its result.

For example, if a text file is handed over and the alert never appears because a job hangs, today's report has the false wait and the bytes. With the new lines it also names the top screen, shows alert "", and gives a runningJobs count above 0, which points at the job rather than at the alert. No separate test is needed for this. Breaking an expectation locally is enough to check the wording, and the existing checks stay as they are.

@@ -29,6 +29,26 @@
   Way way;
 };
 
+// What googletest prints for a case in a failure's message, in place of the struct's bytes.
+void PrintTo(const FailedCase& failed, std::ostream* out) {
+  *out << failed.name << " (";
+  switch (failed.content) {
+    case Content::Empty:
+      *out << "an empty file";
+      break;
+    case Content::Text:
+      *out << "a text file";
+      break;
+    case Content::UndecodableJpeg:
+      *out << "an undecodable JPEG";
+      break;
+    case Content::ProgressiveOverTheLimit:
+      *out << "a progressive JPEG over the limit";
+      break;
+  }
+  *out << (failed.way == Way::HandedOver ? ", handed over)" : ", picked)");
+}
+
 std::string cannotOpenText() {
   return platform::Bundle::mainBundle().localizedString(RetouchViewController::KCannotOpenText);
 }
@@ -38,7 +58,24 @@
 
 class FailedOpening : public MendoraAppTest, public testing::WithParamInterface<FailedCase> {
  protected:
+  // What the program shows and holds, for the report of a failed case.
+  std::string programState() const {
+    if (!application || !delegate || !delegate->manager()) return "no program running";
+    const bool editing = navigation().topViewController() == &screen();
+    const bool start = navigation().topViewController() == manager().firstViewController();
+    testing::Message state;
+    state << (editing ? "the editing screen" : start ? "the start screen" : "another screen") << " on top, alert \""
+          << presentedAlert() << "\", photo opened: " << screen().getImageWasOpened()
+          << ", activeMenu: " << screen().activeMenu() << ", runningJobs: " << screen().runningJobs()
+          << ", sessions: " << testing::PrintToString(UndoDataManager::getAvailableSessionsIds())
+          << ", lastSessionId: " << Settings::sharedSettings().lastSessionId()
+          << ", megapixel limit: " << Settings::sharedSettings().maxImageSizeInMegapixelsSupported();
+    return state.GetString();
+  }
+
   void TearDown() override {
+    // Read while the program still runs and the limit is the one the case ran with.
+    if (HasFailure()) ADD_FAILURE() << "The failed case ended with " << programState();
     MendoraAppTest::TearDown();
     Settings::sharedSettings().setMaxImageSizeInMegapixelsSupported(m_limit);
   }
